The printed census can come out short without anyone noticing. If the database stops delivering rows partway through the read, LeerListadoCenso returns the dwellings read so far as if they were the whole census. The user then prints an incomplete listing that looks complete.

A read that breaks off should fail with an ErrorBD like any other failed statement. Its detail should say how far the read got, which dwelling was read last and what the database reported. It should also say whether the cause was another terminal's lock. Complete reads, including that of an empty census, keep their present result.

LeerListadoCenso runs its SELECT through bd.ejecutar and then loops on q.next(), turning each row into a ViviendaListado. When next() returns false it calls q.finish() and returns the list. The trouble is that next() returns false in two situations: when there are no more rows, and when fetching the next row failed. The function treats both as the end of the census.

ejecutar throws ErrorBD when the statement cannot be prepared or run, so failures at the start are already covered. What is not covered is a failure while the rows are being read. SQLite delivers rows step by step, so an I/O error or a damaged page can in principle surface after the statement has started well. The ORDER BY probably makes this rarer, because sorting tends to visit the rows before the first one comes out. That depends on the query plan, though, and this function should not rely on it.

Take a census with dwellings 101, 102 and 103, where 102 has id_censo 7 and the fetch of the third row fails. Today the loop ends after two rows and the function returns a list holding 101 and 102, with nothing to tell it from a real census of two. With the change it throws an ErrorBD whose detail begins "Lectura del censo interrumpida tras 2 vivienda(s), la última 102 (id_censo 7): " and continues with the text the database gave. If the very first next() fails, the present code returns an empty list, which reads as an empty census. The new detail begins "Lectura del censo interrumpida antes de la primera vivienda: " instead.

The way to tell the two cases apart is the query's lastError(): it is valid after a failed fetch and stays invalid after an ordinary end of rows. The order of the calls matters here. finish() clears the error of an active query, so checking after it would always find nothing. I therefore copy the QSqlError first, then call finish() as now, and only then decide whether to throw. That way the statement is released on the failing path as well, before the exception leaves the function.

I considered comparing the number of rows with ContarCensos, but that is the weaker check. Another terminal can add or delete a dwelling between the two statements, which would turn a good read into a false failure. It would also say nothing about the cause. Returning the partial list with some flag is no better, since the return type is what callers already use, and a partial census has no use on paper. The listing code already calls this function inside AccionBDSinAviso and tests its result before going on, so an ErrorBD is the failure that path is probably built to handle.

For the exception I use ErrorBD::Tipo::Sentencia, because what failed is a statement that had already been opened. The constructor also takes the path and the ocupada flag, and both deserve real values. The path comes from bd.ruta(). The flag comes from bd.dialecto().ocupada() applied to the native error code, so a lock held by another terminal is still marked as worth retrying. BaseDatos has its own errorSentencia, but it is private, so I build the exception here from its public interface.

The driver's text alone, something like a disk error, does not help much in finding the bad row. Rows come in order of num_inmueble and then id_censo, so the last dwelling read tells a maintainer where in that order to look. ViviendaListado does not keep the id, so the loop has to hold on to the last RegistroCenso. I keep a single record and overwrite it on each turn, which avoids storing every record a second time.

Naming that dwelling needs some care. The number can be null, and those rows come first because of NULLS FIRST, so a detail that gave only the number could end up naming nothing. Two dwellings can also share a number. The detail therefore always carries id_censo, and puts the number in front when there is one. The number passes through EnUnaLinea, as it does on the printed row, so that a line break stored inside it does not split the message.

Nothing changes for a read that reaches its end: the same SELECT, the same rows through LineasViviendaCenso, the same order. An empty census still gives an empty list, because its first next() returns false without setting an error. The only new dependency is the QSqlError header, from the same Qt module as the QSqlQuery already in use. The detail is in Spanish, like the names in the code, and the database's own text follows it unaltered.

A test should pin down both sides of the distinction. An empty table and a table with a few dwellings must return as they do today, with no exception. A read made to fail after some rows must throw ErrorBD with Tipo::Sentencia and a detail naming the last dwelling, including the case where its number is null. Provoking that failure is the awkward part: it probably needs a deliberately damaged database file, or a driver double whose fetch fails on demand.

@@ -7,6 +7,7 @@
 #include "platform/Impresora.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 
 namespace {
 
@@ -43,9 +44,38 @@
            EnUnaLinea(r.tipo_usu);
 }
 
+// How an error names a dwelling: its number, when it has one, and always the
+// id, since two dwellings may share a number.
+QString Identificacion(const RegistroCenso& r)
+{
+    const QString id = QStringLiteral("id_censo ") + QString::number(r.id_censo);
+    const QString numero = EnUnaLinea(r.num_inmueble).trimmed();
+    if (numero.isEmpty())
+        return id;
+    return numero + QStringLiteral(" (") + id + u')';
+}
+
 QString Vehiculo(const VehiculoCenso& v)
 {
     return EnUnaLinea(v.placa) + u' ' + EnUnaLinea(v.descr) + u' ' + EnUnaLinea(v.tipo);
+}
+
+// The rows stopped coming before the end of the census. The detail says how
+// far the read got: the rows come in order, so the trouble lies after the last
+// dwelling read. `ultima` counts only when `leidas` is not 0.
+ErrorBD ErrorLecturaCenso(const BaseDatos& bd, const QSqlError& error, qsizetype leidas,
+                          const RegistroCenso& ultima)
+{
+    QString detalle = QStringLiteral("Lectura del censo interrumpida ");
+    if (leidas == 0) {
+        detalle += QStringLiteral("antes de la primera vivienda");
+    } else {
+        detalle += QStringLiteral("tras ") + QString::number(leidas) +
+                   QStringLiteral(" vivienda(s), la última ") + Identificacion(ultima);
+    }
+    detalle += QStringLiteral(": ") + error.text();
+    return ErrorBD(ErrorBD::Tipo::Sentencia, detalle, bd.ruta(),
+                   bd.dialecto().ocupada(error.nativeErrorCode()));
 }
 
 } // namespace
@@ -93,9 +123,18 @@
         bd.ejecutar(QStringLiteral("SELECT ") + ColumnasSelectCenso() +
                     QStringLiteral(" FROM censos ORDER BY num_inmueble NULLS FIRST, id_censo"));
     QList<ViviendaListado> viviendas;
-    while (q.next())
-        viviendas << LineasViviendaCenso(textos, CensoDeFila(q));
+    RegistroCenso ultima;
+    while (q.next()) {
+        ultima = CensoDeFila(q);
+        viviendas << LineasViviendaCenso(textos, ultima);
+    }
+    // next() returns false after the last row and on a failed fetch alike: only
+    // the query's error tells them apart, and finish() clears it. A census cut
+    // short must not be printed as if it were whole.
+    const QSqlError error = q.lastError();
     q.finish();
+    if (error.isValid())
+        throw ErrorLecturaCenso(bd, error, viviendas.size(), ultima);
     return viviendas;
 }
 
